When katd cannot be started, the test helper reports only a bare error number. It can then treat that daemon as one that ended cleanly with status 0, or as one that is still running, so a test that expects a clean exit can get the status it wants from a process that never existed. A child that can no longer be waited for also counts as running. A failed start or a failed wait should be reported with its reason, and that daemon should count as ended. The messages for a crash and for a daemon that does not serve should say how katd ended.

The constructor wraps posix_spawn in EXPECT_EQ(0, ...), so a failure shows a number such as 2 and leaves the reader to look it up. Execution then continues as if a child existed. Nothing in that place marks the object as having no process behind it, and posix_spawn does not promise a usable value in pid_ when it fails. Most likely pid_ is still -1 at that point.

That value is harmful in isRunning(). waitpid(-1, ...) means "any child", and it also returns -1 on an error. If the test process has no other child, the call fails with ECHILD and returns -1, which equals pid_, so the check for "still running" does not apply. status is still 0, WIFEXITED(0) is true, and status_ becomes 0. A katd that never started has now exited successfully. ServiceTest compares waitForExit() with 0, so that particular check would pass, although the EXPECT_EQ in the constructor has already failed the test.

With another daemon alive, the result is different and worse. waitpid(-1, ...) with WNOHANG returns 0, which is not -1, so isRunning() answers true. The destructor then goes on to ::kill(pid_, SIGKILL) with pid_ equal to -1, which addresses every process the user may signal. If the other daemon has just ended, the call reaps that one instead and its status is lost. For a valid pid_ there is a related gap: a waitpid error returns -1, which differs from pid_, so a child that can never be waited for is reported as running on each call.

The simplest cure is to use the cache that isRunning() already consults first. If the constructor stores a final value in status_ after a failed start, isRunning() returns false before it reaches waitpid, and the destructor takes its early return instead of sending a signal. Testing pid_ separately in each method would also work, but it would repeat the same condition where status_ already answers the question. Throwing from the constructor is another option, but the present code records a failed expectation and carries on, and I want to keep that.

The stored value needs some care. It must not be negative, because the destructor treats a negative status as a crash and would add a second, misleading failure. It should not be a real exit status either: 127 is the shell's convention, but a program can return 127 itself. Exit statuses go from 0 to 255, so I take 1000 and call it NO_STATUS. Tests that compare waitForExit() with 0, 1 or 255 then cannot match it by accident.

Take a start that fails with ENOENT while no other child exists. Today the message contains the number 2, and waitForExit() gives 0. Afterwards the message names KATD_BINARY, the output path and "No such file or directory", and waitForExit() gives 1000 at once. I name the output path because opening that file is one of the spawn's file actions, so it can be the cause as well. In isRunning(), a return of 0 from waitpid remains the running case, and -1 becomes a reported failure with NO_STATUS cached, so it is reported once and not on each poll. errno has to be turned into text before ADD_FAILURE() runs, since building the failure may change it.

The two existing messages have a similar weakness. The destructor says that a signal ended katd but shows which one only as a bare negative status, and waitUntilServing() prints only the output, which may be empty and does not tell a timeout from an early exit. A small function that puts status_ into words serves both. For a status_ of -11, the destructor's message then reads "katd was ended by signal 11 (Segmentation fault)" on Linux, followed by the output. For STILL_RUNNING, the serving message says that katd is still running and names the socket path.

A test can provoke a failed start by making the output path a directory, so that opening it for writing fails. It should pin down that a failure with the system's reason is recorded, that isRunning() is false, that waitForExit() is not 0, and that a second daemon running at the same time survives the destruction of the first. The conditions of the existing checks on serving and on crashes stay as they are; only their messages say more.

@@ -3,13 +3,16 @@
  * environment and argument list and spawns the binary with its standard output and error going to
  * one file. isRunning() is the only place that reaps the child; it caches the exit status in
  * status_, and waitForExit(), kill() and the destructor all read that cached value. The destructor
- * reads a negative status as a crash.
+ * reads a negative status as a crash. A child that cannot be started or waited for gets NO_STATUS,
+ * which counts as ended.
  */
 #include "support/Daemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "support/Client.h"
@@ -17,6 +20,18 @@
 namespace katd_test {
 
 namespace {
+
+// The status of a katd that could not be started or waited for. It is above 255, so it equals no
+// real exit status, and it is not negative, so the destructor does not report a crash.
+constexpr int NO_STATUS = 1000;
+
+// Puts a status into words for the message of a failed check.
+std::string describe(int status) {
+    if (status == Daemon::STILL_RUNNING) return "katd is still running";
+    if (status == NO_STATUS) return "katd could not be started or waited for";
+    if (status >= 0) return "katd ended with status " + std::to_string(status);
+    return "katd was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
 
 // Builds a null-terminated argv-style array whose pointers point into `texts`, so `texts` must
 // outlive the result and stay unchanged while it is used.
@@ -60,16 +75,24 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     // The arrays returned by pointers() are temporaries that live until the end of this full
     // expression, so they are still valid during the posix_spawn call.
-    EXPECT_EQ(0, posix_spawn(&pid_, KATD_BINARY, &files, nullptr, pointers(arguments).data(),
-                             pointers(variables).data()));
+    const int error = posix_spawn(&pid_, KATD_BINARY, &files, nullptr, pointers(arguments).data(),
+                                  pointers(variables).data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // There is no child now, and -1 means "any process" to waitpid and kill. The cached status
+        // keeps isRunning() and the destructor from passing it to them.
+        pid_ = -1;
+        status_ = NO_STATUS;
+        ADD_FAILURE() << "cannot start " << KATD_BINARY << " with its output in " << outputPath_
+                      << ": " << strerror(error);
+    }
 }
 
 Daemon::~Daemon() {
     if (!isRunning()) {
         // Only a signal gives a negative status; kill(SIGKILL) resets it to 0, so a deliberate
         // kill does not fail the test here.
-        EXPECT_GE(status_, 0) << "katd was ended by a signal; its output:\n" << output();
+        EXPECT_GE(status_, 0) << describe(status_) << "; its output:\n" << output();
         return;
     }
     ::kill(pid_, SIGKILL);
@@ -84,7 +107,9 @@
         serving = Client(home_.socketPath()).connected();
         return serving || !isRunning();
     });
-    EXPECT_TRUE(serving) << output();
+    EXPECT_TRUE(serving) << describe(status_) << " and accepts no connection on "
+                         << home_.socketPath() << "; its output:\n"
+                         << output();
     return serving;
 }
 
@@ -101,7 +126,15 @@
     // status answers from then on.
     if (status_ != STILL_RUNNING) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited < 0) {
+        const std::string reason = strerror(errno);
+        // Waiting again would fail in the same way, so this is final and reported only once.
+        status_ = NO_STATUS;
+        ADD_FAILURE() << "cannot wait for katd with pid " << pid_ << ": " << reason;
+        return false;
+    }
     // For example, exit(3) gives 3 and SIGSEGV (11) gives -11.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
